The tests for the spotlight and simplify layers say little about outlines that are not plain rectangles. The pixel checks on the border and on the opaque cover use rectangles. The checks on moves, turns and flips compare the rectangle but not the shape or corner radius. A layer that painted the wrong outline, ignored a requested radius or lost it in a turn could pass unnoticed. Please pin down, for both layers, that painting and clicking follow the same outline for each shape and for typical corner radii, and that shape and radius survive moves and turns.

The gap is about which outline the checks exercise. `ZeroDimStillDrawsTheBorder` builds its spotlight with `MosaicShape::rect`, and `CoversItsElementOpaquely` builds its simplify box with `MosaicShape::rect` too. Both look at pixels, but for a rectangle the outline and the box are the same thing, so neither would notice a layer that painted the box where it should paint a curve.

The rounded hit tests are loose as well. They ask for a miss at `outside`, a point beyond the right edge, and for a hit at `r.center()`. Those two answers come out the same for any sensible corner radius, including zero, so they say that a rounded outline exists but nothing about how round it is.

`FollowMovesTurnsAndFlips` has the same blind spot. The spotlight takes the default shape of `spot`, the simplify box is given as a rectangle with an empty corner radius, and the checks compare the `rect` field, the lock and the shadow. If `oriented` or `offsetBy` rebuilt a layer without its `shape` or `cornerRadius`, this test would still pass.

The contract to test against is clear from the layer headers. An absent radius on a rounded outline means 18% of the shorter side, kept within 4 to 24. A requested radius is limited to half the shorter side, and a negative request counts as 0. Rectangles and polygons are drawn as the plain rectangle, and the radius applies to `roundedRect` only.

I want one table of cases that drives both layers, rather than a separate test per shape and per layer. Each case holds a shape, an optional radius and two expected answers: whether the corner pixel is inside the outline, and whether a pixel slightly further in is. The centre is always inside. The same expectation then serves the spotlight's pixels, the simplify box's pixels and both hit tests, which is exactly the agreement that matters to a user who clicks on what they see.

The box is `{20, 10, 40, 40}` and the probes are pixels (20, 10), (23, 13) and (40, 30). They are chosen so that no probe sits on an antialiased edge. With the automatic radius, 18% of 40 gives 7.2, so the corner arc is centred on (27.2, 17.2). The centre of pixel (20, 10) is about 9.5 away from that point, clearly outside, while the centre of pixel (23, 13) is about 5.2 away, clearly inside.

With a requested radius of 20 the outline becomes a circle around (40, 30), and the centre of pixel (23, 13) lies about 23.3 from it, so both corner probes are outside. A request of 100 must behave the same, because it is limited to 20. A request of -5 means square corners, so both probes are inside. A rectangle given radius 20 must also keep both probes inside, which pins down that the radius does nothing there. If a layer ignored the requested radius, the cases with 20 and 100 would fail at (23, 13), whereas the present `outside` and centre checks would still pass.

The expected colours follow from the settings. With the default dim of 0.5 on white, a pixel outside the spotlight has a red value near 128 and one inside stays near 255, so a tolerance of 1 is enough. The simplify box paints opaque blue inside and leaves white outside, and those I can compare exactly. The hit tests take pixel centres, half a unit in from the integer coordinates, so that they ask about the same spot that the pixel shows. Rectangles accept clicks a little beyond their bounds, but every probe lies within the box, so that tolerance does not disturb the table.

The border deserves its own check, because the table uses no border width. In `ZeroDimStillDrawsTheBorder` I can switch the same fields to an ellipse. The box `{20, 10, 30, 30}` gives a circle of radius 15 around (35, 25), and a border of width 4 spans distances 13 to 17. Pixel (20, 25) is about 14.5 away and must still be red. Pixel (20, 10) is about 20.5 away and must stay white, while under the rectangular border that same pixel is red. Checking it in both images makes the contrast explicit.

For the simplify boxes a small `cover` helper pays off. The present tests build `SimplifyLayer::Fields` by position, with several empty braces in the middle, and setting a corner radius that way is easy to get wrong. The helper gives a translucent blue fill on purpose, so the existing check that `fillColor.a` becomes 1 keeps its meaning. The ellipse case still sets a border width of -2 and a dashed style, so the check for a border width of 0 also stands on the same ground as before.

`CoversItsElementOpaquely` can then draw through `test::drawn`, which already prepares a canvas, a painter and a white base image. The canvas stays 60 by 40 on white, the border stays 2 wide and red, and its pixel checks stay as they are. A second drawing helper in this file would only repeat what the shared one does.

In the follow test I make both layers rounded with a requested radius of 12 on a 30 by 40 box. Half the shorter side is 15, so 12 is not limited, and the automatic value would be 5.4, so a lost request cannot pass as the default. The turned, flipped and moved spotlights must each keep `roundedRect` and 12. The expected rectangles do not change, since the shape plays no part in where the box lands. For the simplify box, comparing `shapePath()` after four quarter turns with the original outline covers the shape, the radius and the rectangle together.

What a failure prints matters with a table like this, so each probe carries a trace with the shape's raw name, the radius and the pixel. I leave a not-a-number radius out, because the negative request already exercises the rule that an unusable radius means square corners. The production code needs no change: from the documented behaviour I expect every new check to hold, and a failure would point to a genuine mismatch between a layer and its stated outline.

@@ -14,6 +14,15 @@
     SpotlightLayer::Fields f;
     f.rect = rect;
     f.dimAlpha = dimAlpha;
+    f.shape = shape;
+    f.borderColor = {1, 0, 0, 1};
+    return f;
+}
+
+SimplifyLayer::Fields cover(QRectF rect, MosaicShape shape = MosaicShape::rect) {
+    SimplifyLayer::Fields f;
+    f.rect = rect;
+    f.fillColor = {0, 0, 1, 0.3}; // translucent here, stored opaque
     f.shape = shape;
     f.borderColor = {1, 0, 0, 1};
     return f;
@@ -47,6 +56,45 @@
     EXPECT_EQ(qBlue(tint), 255);
 }
 
+// What is drawn and what a click hits follow the same outline, in both layers.
+TEST(SpotlightAndSimplify, DrawAndHitTheOutlineOfEachShape) {
+    struct Case {
+        MosaicShape shape;
+        std::optional<double> cornerRadius;
+        bool corner;     // pixel (20, 10) lies inside the outline
+        bool nearCorner; // pixel (23, 13) does
+    };
+    const Case cases[] = {
+        {MosaicShape::rect, {}, true, true},
+        {MosaicShape::rect, 20.0, true, true}, // the radius is for roundedRect only
+        {MosaicShape::polygon, {}, true, true},
+        {MosaicShape::ellipse, {}, false, false},
+        {MosaicShape::roundedRect, {}, false, true}, // automatic: 18% of 40
+        {MosaicShape::roundedRect, 20.0, false, false},
+        {MosaicShape::roundedRect, 100.0, false, false}, // limited to half the side
+        {MosaicShape::roundedRect, -5.0, true, true},    // square corners
+    };
+    for (const Case& c : cases) {
+        auto s = spot({20, 10, 40, 40}, c.shape);
+        auto b = cover({20, 10, 40, 40}, c.shape);
+        s.cornerRadius = b.cornerRadius = c.cornerRadius;
+        const auto simplify = SimplifyLayer::make(b);
+        const QImage lit = litBy({s});
+        const QImage covered = test::drawn(*simplify, 100, 60, Qt::white);
+        const std::pair<QPoint, bool> probes[] = {{{20, 10}, c.corner}, {{23, 13}, c.nearCorner}, {{40, 30}, true}};
+        for (const auto& [at, inside] : probes) {
+            SCOPED_TRACE(testing::Message() << MosaicShapes::toRaw(c.shape).toStdString() << ", radius "
+                                            << testing::PrintToString(c.cornerRadius) << ", at " << at.x() << ", "
+                                            << at.y());
+            EXPECT_NEAR(qRed(lit.pixel(at)), inside ? 255 : 128, 1);
+            EXPECT_EQ(covered.pixel(at), inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+            const QPointF pixelCentre = QPointF(at) + QPointF(0.5, 0.5);
+            EXPECT_EQ(SpotlightLayer::make(s)->hitTest(pixelCentre), inside);
+            EXPECT_EQ(simplify->hitTest(pixelCentre), inside);
+        }
+    }
+}
+
 TEST(SpotlightLayer, ZeroDimStillDrawsTheBorder) {
     auto f = spot({20, 10, 30, 30}, MosaicShape::rect, 0);
     f.borderWidth = 4;
@@ -54,6 +102,13 @@
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(20, 25), qRgb(255, 0, 0));
     EXPECT_EQ(SpotlightLayer::make(f)->bounds(), QRectF(18, 8, 34, 34));
+
+    // The border of an ellipse follows the curve and leaves the corner of the box alone.
+    EXPECT_EQ(canvas.pixel(20, 10), qRgb(255, 0, 0));
+    f.shape = MosaicShape::ellipse;
+    const QImage curved = litBy({f});
+    EXPECT_EQ(curved.pixel(20, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(curved.pixel(20, 10), qRgb(255, 255, 255));
 }
 
 TEST(SpotlightAndSimplify, OutlinesAndHitTestsByShape) {
@@ -67,7 +122,9 @@
     EXPECT_FALSE(SpotlightLayer::make(spot(r, MosaicShape::roundedRect))->hitTest(outside));
     EXPECT_TRUE(SpotlightLayer::make(spot(r, MosaicShape::roundedRect))->hitTest(r.center()));
 
-    const SimplifyLayer::Fields box{r, {0, 0, 1, 0.3}, MosaicShape::ellipse, {}, -2, {}, ArrowLineStyle::dashed};
+    auto box = cover(r, MosaicShape::ellipse);
+    box.borderWidth = -2;
+    box.borderStyle = ArrowLineStyle::dashed;
     const auto simplify = SimplifyLayer::make(box, ShadowStyle::hard);
     EXPECT_EQ(simplify->fields().fillColor.a, 1);
     EXPECT_EQ(simplify->fields().borderWidth, 0);
@@ -78,13 +135,9 @@
 }
 
 TEST(SimplifyLayer, CoversItsElementOpaquely) {
-    QImage canvas = test::blankCanvas(60, 40, Qt::white);
-    {
-        QPainter p(&canvas);
-        const SimplifyLayer::Fields box{{10, 10, 30, 20}, {0, 0, 1, 0.3}, MosaicShape::rect, {1, 0, 0, 1}, 2, {},
-                                        ArrowLineStyle::solid};
-        SimplifyLayer::make(box)->draw(p, canvas);
-    }
+    auto box = cover({10, 10, 30, 20});
+    box.borderWidth = 2;
+    const QImage canvas = test::drawn(*SimplifyLayer::make(box), 60, 40, Qt::white);
     EXPECT_EQ(canvas.pixel(25, 20), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(10, 20), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
@@ -92,7 +145,8 @@
 
 TEST(SpotlightAndSimplify, FollowMovesTurnsAndFlips) {
     const QSizeF canvas(300, 200);
-    auto f = spot({10, 20, 30, 40});
+    auto f = spot({10, 20, 30, 40}, MosaicShape::roundedRect);
+    f.cornerRadius = 12;
     f.borderWidth = 3;
     const auto spotlight = SpotlightLayer::make(f);
     spotlight->setLocked(true);
@@ -102,17 +156,29 @@
     EXPECT_EQ(turned->shadow(), ShadowStyle::soft);
     const auto flipped = std::static_pointer_cast<const SpotlightLayer>(spotlight->oriented(0, true, canvas));
     EXPECT_EQ(flipped->fields().rect, QRectF(260, 20, 30, 40));
-    EXPECT_EQ(std::static_pointer_cast<const SpotlightLayer>(spotlight->offsetBy(1, 1))->fields().rect,
-              QRectF(11, 21, 30, 40));
+    const auto moved = std::static_pointer_cast<const SpotlightLayer>(spotlight->offsetBy(1, 1));
+    EXPECT_EQ(moved->fields().rect, QRectF(11, 21, 30, 40));
+    for (const auto& layer : {turned, flipped, moved}) {
+        EXPECT_EQ(layer->fields().shape, MosaicShape::roundedRect);
+        EXPECT_EQ(layer->fields().cornerRadius, 12.0);
+    }
 
-    const auto simplify = SimplifyLayer::make({{10, 20, 30, 40}, {0, 1, 0, 1}, MosaicShape::rect, {}, 1, {}, {}});
+    auto box = cover({10, 20, 30, 40}, MosaicShape::roundedRect);
+    box.cornerRadius = 12;
+    box.borderWidth = 1;
+    const auto simplify = SimplifyLayer::make(box);
     LayerPtr round = simplify;
     QSizeF size = canvas;
     for (int i = 0; i < 4; ++i) {
         round = round->oriented(1, false, size);
         size.transpose();
     }
-    EXPECT_EQ(std::static_pointer_cast<const SimplifyLayer>(round)->fields().rect, QRectF(10, 20, 30, 40));
+    const auto back = std::static_pointer_cast<const SimplifyLayer>(round);
+    EXPECT_EQ(back->fields().rect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(back->shapePath(), simplify->shapePath());
+    const auto shifted = std::static_pointer_cast<const SimplifyLayer>(simplify->offsetBy(1, 1));
+    EXPECT_EQ(shifted->fields().shape, MosaicShape::roundedRect);
+    EXPECT_EQ(shifted->fields().cornerRadius, 12.0);
 }
 
 } // namespace
